Deleting an event rewrites DATA\VUDO.DAT through the scratch file DATA\VUDO.TXT. The old store is then deleted without anyone having looked at what the scratch file really holds, although from that moment it is the only copy of the events. If the copy came out short or wrong, events are lost silently. A deletion should go ahead only once the scratch file is known to hold every remaining event exactly as the store does. Otherwise the store must stay as it is, the bad scratch file should be removed, and the screen should say in one line that the event was not deleted.

The comment at the head of the file states the risk itself: between the DEL and the REN, the scratch file is the only copy of the events. The present code takes two precautions before that moment: the file is made afresh, and it is forced to the disk. Both concern where the bytes go and whether they last. Neither tells whether they are the right bytes.

CopyAllBut makes two CopyRecords calls, reads one record into CurrentEvent, calls SyncFile and returns nothing. Compact then gathers the paths and identities and calls SwapStoreFiles. Nothing in between could stop the swap, because CopyAllBut has no way to say that the copy is bad. The single GetRecord does not help either: bytes past the end of a file read as zero, so a short scratch file would simply put a blank record into CurrentEvent.

A reported read or write failure is already fatal in the record file layer, so what I care about is a copy that goes wrong without an error. CopyRecords lets the file system do the copying where it can, so in that case the program never sees the bytes pass. A range that comes out short or misplaced would go unnoticed, and the store would be deleted on the strength of it.

Take a store of five records with d equal to 3. The records to keep are 1 and 2, which stay at 1 and 2, and 4 and 5, which move to 3 and 4. The scratch file should be 936 bytes long, that is, four records of 234 bytes. Suppose it ends at 702 bytes. Under the present lines, Compact swaps the files anyway, and the new store holds three events where four should remain. With the check, 702 bytes count as three records, three is not four, and the swap does not start on that copy.

Comparing the length alone would be cheap, but it misses a copy of the right size with wrong contents, for instance the second range written from the wrong offset. Comparing only the records misses the opposite case: an all-zero record in the store would match a record missing from the end of the scratch file. So I want both: the record count from the length the file has now, then each kept record against its source.

For the count I reuse the rule that RecordsToCopy already applies to a long file: the length divided by the record length, rounded by ToInt32. Moving it into a small function of its own keeps the two uses from drifting apart. I prefer it to demanding an exact byte length, because a store may end in a partial record, and I do not want to depend on whether the copy fills such a record out. GetRecord reads the missing bytes as zero on both channels, so the comparison treats them alike.

The copy and the check must agree on which record goes where. Writing the arithmetic around d twice invites an off-by-one in one of the places, so I describe the two kept runs once, as first record, count and destination, and let each step walk them. For d equal to 1 the first run has a count of 0, and for d equal to the last record the second one does. When the only event is deleted, both counts are 0 and an empty scratch file is correct.

The check has to read the file rather than what the program remembers of it. I therefore sync first, then call ForgetReadAhead, and take the length from FreshFileLength. This does not prove what the disk platter holds, since the system may answer from its own cache. It does prove that the file contains what it should, which is the part nobody looks at today.

When the first copy fails the check, refusing at once would be safe but needlessly strict. If the file system's own copying is at fault, every later attempt would probably fail the same way, and the user could never delete anything. A second attempt that empties the scratch file and moves each record with GetRecord and PutRecord takes a different route. It gets the same check, and only when that fails too is the deletion refused. I see no value in a third attempt.

On refusal the store has not been touched and channel 1 is still open, so Compact should return without going through OpenStore; the recount made under the lock still stands. The other channel does need attention. A scratch file known to be bad must not stay beside the store, because RecoverInterruptedSwap puts a scratch file in the store's place when the store is missing. So it is closed and removed, but only if the name still leads to the very file this deletion made. The refusals that come after the swap has been tried keep their present handling, since the scratch file has passed the check by then.

CurrentEvent needs some care as well. Today it ends up holding the last record copied, and that has to remain so after a good copy. I move that read behind the check and use local buffers for the comparison. A refused copy then leaves the shared record alone, so the screen does not find a different event in it after being told that nothing was deleted.

The cost is a second pass over the data: every deletion now reads the kept records from both files once more. The reads are buffered, and even 32767 records of 234 bytes come to under 8 MB, so I accept that for an operation a person starts by hand. The locks are held for correspondingly longer. The benchmark that calls CompactStore will show the extra pass, and that is expected.

For callers the signatures stay the same. CompactStore still returns a Deletion and prints its note, and browse_screens.cpp needs no change. What they can notice is one new note, which says that DATA\VUDO.TXT is not a true copy of the events, together with the scratch file being gone in that case. A good copy gives the same result as before. The head comment has to mention the comparison, because it lists what is done before the commands run.

Tests should pin down the boundaries of the runs: deleting the first, a middle, the last and the only event, with the remaining records compared byte for byte and CurrentEvent holding the last one copied. A store that ends in a partial record and one that contains an all-zero record are worth a case each, because they exercise the counting. The refusal is harder to reach, since both ways of copying have to go wrong; it probably needs a faulty host file layer underneath. Such a test should expect deleted to be false, the store unchanged, the scratch file gone and channel 1 still open.

@@ -2,10 +2,13 @@
 // the reopening of the new store, so no other process ever finds the store missing or half
 // swapped. The scratch file is the only copy of the events from the moment "DEL VUDO.DAT" has
 // run until "REN VUDO.TXT VUDO.DAT" has: so it is made afresh (never written through whatever
-// stood under its name), forced to the disk before the commands run, and a rename that did not
-// happen is done by the program, without ever replacing a store.
+// stood under its name), forced to the disk and compared with the store before the commands run,
+// and a rename that did not happen is done by the program, without ever replacing a store. A
+// scratch file that does not hold every record to be kept is removed, and the store stays.
 #include "store/compaction.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/command_processor.h"
@@ -25,12 +28,19 @@
 constexpr std::string_view kPlace = "COMPACT";
 constexpr std::string_view kRunBusy = "a run of the events to end";
 
+using RecordBytes = std::array<std::uint8_t, kEventRecordLength>;
+
+// The records a file of this many bytes counts as.
+std::int32_t RecordsIn(std::int64_t length) {
+  return ToInt32(static_cast<double>(length) / kEventRecordLength);
+}
+
 // How many records the copy goes through. EventCount stops at 32767; the records a longer file
 // holds behind them are copied as well, counted by the same rule, so that a deletion never drops
 // them.
 std::int32_t RecordsToCopy(float count) {
   if (count < kMaxEventCount) return static_cast<std::int32_t>(count);
-  return ToInt32(static_cast<double>(FileLength(kStoreChannel)) / kEventRecordLength);
+  return RecordsIn(FileLength(kStoreChannel));
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -47,6 +57,20 @@
   FileIdentity scratch;
 };
 
+// Records that stay, in one piece: count of them, from first on in the store and from at on in
+// the scratch file.
+struct KeptRun {
+  std::int32_t first;
+  std::int32_t count;
+  std::int32_t at;
+};
+using KeptRuns = std::array<KeptRun, 2>;
+
+// The records before d and those behind it; either run may be empty.
+KeptRuns RunsAround(std::int16_t d, std::int32_t last) {
+  return {{{1, d - 1, 1}, {d + 1, last - d, d}}};
+}
+
 // Puts the scratch file under the store's name where that name is free: never over a store,
 // never a link or anything but a regular file.
 bool RenameScratchIntoPlace(const std::string& scratch, const std::string& store) {
@@ -54,6 +78,17 @@
   if (HostRename(scratch, store, /*replace=*/false) != FileError::kNone) return false;
   HostSyncDirectory(DirectoryOf(store));
   return true;
+}
+
+// Closes the scratch file and removes it, so that a bad copy can never be taken for the store
+// later. Only the file this deletion made goes, not another that came under its name.
+void DiscardScratch() {
+  const std::string path = ChannelPath(kScratchChannel);
+  const FileIdentity made = ChannelIdentity(kScratchChannel);
+  CloseFile(kScratchChannel);
+  if (!(HostPathInfo(path, false).identity == made)) return;
+  HostRemove(path);
+  HostSyncDirectory(DirectoryOf(path));
 }
 
 // What the commands made of the two files.
@@ -75,13 +110,56 @@
   return {false, "The event was not deleted: the command processor left another DATA\\VUDO.DAT"};
 }
 
-// The records around d copied into the freshly made scratch file, which is then on the disk.
-void CopyAllBut(std::int16_t d, std::int32_t last) {
-  CopyRecords(kStoreChannel, 1, d - 1, kScratchChannel, 1);
-  CopyRecords(kStoreChannel, d + 1, last - d, kScratchChannel, d);
-  // The copy goes through CurrentEvent: it ends holding the last record copied.
+// Whether the records of a run are the same bytes in the store and in the scratch file.
+bool SameInBothFiles(const KeptRun& run) {
+  RecordBytes kept{};
+  RecordBytes copied{};
+  for (std::int32_t i = 0; i < run.count; ++i) {
+    GetRecord(kStoreChannel, run.first + i, kept);
+    GetRecord(kScratchChannel, run.at + i, copied);
+    if (kept != copied) return false;
+  }
+  return true;
+}
+
+// Whether the scratch file, read again from the file itself, holds the runs and nothing else.
+// The count is compared too: a record missing at the end would read as zeros.
+bool ScratchHolds(const KeptRuns& runs) {
+  ForgetReadAhead();
+  const std::int32_t copied = RecordsIn(FreshFileLength(kScratchChannel));
+  if (copied != runs[0].count + runs[1].count) return false;
+  return std::all_of(runs.begin(), runs.end(), SameInBothFiles);
+}
+
+// The runs copied anew into the emptied scratch file, each record read and written by the
+// program, without the file system's own way of copying.
+void CopyOneByOne(const KeptRuns& runs) {
+  TruncateFile(kScratchChannel);
+  RecordBytes record{};
+  for (const KeptRun& run : runs) {
+    for (std::int32_t i = 0; i < run.count; ++i) {
+      GetRecord(kStoreChannel, run.first + i, record);
+      PutRecord(kScratchChannel, run.at + i, record);
+    }
+  }
+}
+
+// The records around d copied into the freshly made scratch file, which is then on the disk and
+// found to hold them. False when neither way of copying gave a true copy.
+bool CopyAllBut(std::int16_t d, std::int32_t last) {
+  const KeptRuns runs = RunsAround(d, last);
+  for (const KeptRun& run : runs) {
+    CopyRecords(kStoreChannel, run.first, run.count, kScratchChannel, run.at);
+  }
+  SyncFile(kScratchChannel);
+  if (!ScratchHolds(runs)) {
+    CopyOneByOne(runs);
+    SyncFile(kScratchChannel);
+    if (!ScratchHolds(runs)) return false;
+  }
+  // A good copy goes through CurrentEvent: it ends holding the last record copied.
   if (last > 1) GetRecord(kScratchChannel, last - 1, CurrentEvent().bytes);
-  SyncFile(kScratchChannel);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +178,11 @@
   }
   const std::int32_t last = RecordsToCopy(EventCount());
   OpenRecordFile(kScratchChannel, kScratchName, kEventRecordLength, OpenHow::kNewFile);
-  CopyAllBut(d, last);
+  if (!CopyAllBut(d, last)) {
+    // The store was only read: it is still open, and its count stands.
+    DiscardScratch();
+    return {false, "The event was not deleted: DATA\\VUDO.TXT is not a true copy of the events"};
+  }
   const SwapFiles files{ChannelPath(kStoreChannel), ChannelPath(kScratchChannel),
                         ChannelIdentity(kStoreChannel), ChannelIdentity(kScratchChannel)};
   const Deletion result = SwapStoreFiles() ? SwapOutcome(files) : Deletion{};
